The model 2/3 fuzz target promises that emission is repeatable and that verdicts are well formed, but it ignores part of what it computes. For a pixel program it specialises the samplers, looks at the status and drops the resulting interface, so the emitter only gets the program as prepared. It also emits twice without looking at the second verdict, so two differing refusals pass as repeatable. The target should also emit pixel programs with an accepted sampler specialisation applied, and should hold both emission runs to the same outcome, refusals included. Otherwise regressions there go unnoticed.

The fuzz target already calls everything that matters, but it throws away two of the results. In the pixel branch, `specialize_program23_samplers` returns a `Specialized23Interface`, and the only thing read from it is `specialized.status`. The `interface` member goes out of scope at the closing brace. The two `emit_glsl23` calls further down both take `program`, which is the program as it was prepared. The comment on the specialisation function says that the caller copies the interface back, and this caller does not. So the emitter is never fuzzed with the cube and depth-compare samplers that the specialisation fixes.

The second gap is in the repeatability check. `first.status` goes through `check_status`, but `second.status` is never read. The two results are compared only by whether `emission` has a value and, when it does, by `text`. The opening comment says that every verdict must be well formed and that emission must be repeatable, and the present code holds the second run to neither promise when it refuses.

A pixel program whose `selector` is 0x0B shows the first gap. The cube mask is `selector >> 3`, which is 1, and the depth mask is `selector >> 5`, which is 0. Today sampler 0 is specialised as a cube, the status is checked, and then both emissions run on the unspecialised `program`. With the new code, those two emissions still happen. If the specialisation is accepted, two more follow on a copy of the program that carries the specialised interface. A fault in the emitter that needs the specialised sampler type can then show up.

For the second gap, suppose the first run refuses with `InvalidRegister` at offset 5 and the second run refuses with the same code at offset 7. Neither result has an emission, so `has_value()` is false on both sides, the text comparison is skipped, and the input passes today. Under the new code the comparison of `offset` fails and the target aborts with the line of that check. A second status with `ok` false and an empty reason would also pass today, whereas the new `check_status(second.status)` stops on it.

I put the double emission and its comparisons into one helper, `check_emission`, because the plain and the specialised program need exactly the same treatment. The simpler route is to overwrite the interface in place before the existing emission. That would take away the unspecialised emission for every pixel input whose masks are not zero and whose specialisation is accepted, and I do not want to trade one kind of coverage for another. Emitting both costs two more emitter calls for such inputs, which is acceptable in a fuzz target.

The specialised interface may only be used when `specialized.status.ok` is true. A refused specialisation is a legitimate outcome for arbitrary streams, so in that case the target checks the status, as it does now, and emits nothing more. `program` is a const reference into the preparation result, so I copy the `PreparedProgram23` and assign `interface` on the copy. The specialisation moves below the construction of `options`, because the helper needs them. Its arguments and the bits taken from `selector` stay as they are, so existing corpus entries select the same masks and options as before.

For the verdicts I compare every field of `DecodeStatus`: `ok`, `code`, `offset`, `token` and `reason`. The reason is compared with `std::strcmp` and not by pointer, since what has to repeat is the text and not its address. The comparison comes after both `check_status` calls, which reject a null `reason`, so `std::strcmp` never receives one. For a successful emission I also compare `input_mask`, `output_mask`, `sampler_mask` and `function_count`, because they are results of the emission just as `text` is.

I considered one more check, that `emission` has a value exactly when the status is ok. The emitter's contract suggests it, since a refusal is described as the result's status. But it would be a new invariant and not part of repeatability, and it should first be confirmed against the emitter's implementation, so I leave it out.

This is itself a test, so its checks are what pin the behaviour down. The inputs worth having in the corpus are a pixel program that reads a sampler selected by the cube mask, one that reads a sampler selected by the depth mask, and a stream that prepares successfully but is refused by the emitter. Vertex programs keep their single pair of emissions and gain only the stricter comparison. The opening comment has to mention both the refusals and the second emission, so that it describes what the target does.

@@ -1,7 +1,9 @@
 // Arbitrary model 2/3 token streams through the preparation and the GLSL23
 // emitter. The first byte picks the version and a few options; the version
 // token is supplied so that the fuzzer spends its time inside the rules.
-// Every verdict must be well formed, and emission must be repeatable.
+// Every verdict must be well formed, and emission must be repeatable, whether
+// it succeeds or refuses. A pixel program is emitted with its samplers as
+// prepared and, when the specialisation accepts it, again with them specialised.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,31 @@
   check(status.ok == (status.reason[0] == '\0'));
 }
 
+// Two runs over the same input must end the same way, down to the reason of a refusal.
+void check_same_status(const DecodeStatus& first, const DecodeStatus& second) {
+  check(first.ok == second.ok);
+  check(first.code == second.code);
+  check(first.offset == second.offset);
+  check(first.token == second.token);
+  check(std::strcmp(first.reason, second.reason) == 0);
+}
+
+// Emits the program twice and holds both runs to the same outcome.
+void check_emission(const PreparedProgram23& program, const Glsl23Options& options) {
+  const Glsl23Result first = emit_glsl23(program, options, false);
+  const Glsl23Result second = emit_glsl23(program, options, false);
+  check_status(first.status);
+  check_status(second.status);
+  check_same_status(first.status, second.status);
+  check(first.emission.has_value() == second.emission.has_value());
+  if (!first.emission) return;
+  check(first.emission->text == second.emission->text);
+  check(first.emission->input_mask == second.emission->input_mask);
+  check(first.emission->output_mask == second.emission->output_mask);
+  check(first.emission->sampler_mask == second.emission->sampler_mask);
+  check(first.emission->function_count == second.emission->function_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +83,21 @@
     check(!program.functions.empty());
     for (const FunctionRecord23& function : program.functions) check(function.first <= function.end);
   }
+  Glsl23Options options;
+  options.soft_shadow = (selector >> 3) & 1;
+  options.shadow_sampler_mask = static_cast<uint16_t>((selector >> 4) & 3);
+  options.resident_sampler_mask = static_cast<uint16_t>((selector >> 6) & 3) << 2;
+  check_emission(program, options);
   if (program.program.stage == kStagePixel) {
     const Specialized23Interface specialized = specialize_program23_samplers(
         program, static_cast<uint8_t>(selector >> 3), 0, static_cast<uint16_t>(selector >> 5));
     check_status(specialized.status);
-  }
-  Glsl23Options options;
-  options.soft_shadow = (selector >> 3) & 1;
-  options.shadow_sampler_mask = static_cast<uint16_t>((selector >> 4) & 3);
-  options.resident_sampler_mask = static_cast<uint16_t>((selector >> 6) & 3) << 2;
-  const Glsl23Result first = emit_glsl23(program, options, false);
-  const Glsl23Result second = emit_glsl23(program, options, false);
-  check_status(first.status);
-  check(first.emission.has_value() == second.emission.has_value());
-  if (first.emission) {
-    check(first.emission->text == second.emission->text);
+    if (specialized.status.ok) {
+      // The specialisation returns only the interface; the program takes it over here.
+      PreparedProgram23 specialized_program = program;
+      specialized_program.interface = specialized.interface;
+      check_emission(specialized_program, options);
+    }
   }
   return 0;
 }
